When a demo command runs past its time limit, its item says "The command could not be started." That is false: the command did start, ran for the full limit and was then ended. Whatever it printed until then is thrown away as well, so a hung build looks like a missing shell and the user has nothing to go on.

An item for a command that ran out of time should show the end of what the command printed, then a line saying it was stopped and after how many seconds. Commands that finish in time should read exactly as they do today.

The fault is in how the work inside `runBlocking` turns a finished run into a `Ran`. When `followToEnd` calls `onTimeout`, the handler sets `timedOut` and ends the child with its grace. After the run, `if (timedOut)` returns no status and the text "The command could not be started." That branch is reached only when a child exists and `followToEnd` has followed it, so the sentence can never be true there. It was probably written for a failed launch and reused.

The second half of the problem is lost output. The `onOutput` handler collects both streams in `output` and `errors` for the whole run, and the strings still hold the collected text when `timedOut` is tested. Only the normal return uses them. For a command that hangs, the last lines it printed are usually the best hint of where it hangs, and they are dropped although they have already been read and paid for.

Take a script that runs `echo building; sleep 100`. With `commandTimeout` at 60, the present code gives an item whose text is only "The command could not be started." With the new code the text is "building", a line break, and "The command was stopped after 60 seconds." A command such as `echo hi`, which ends in time, gives "hi" and its line break under both, because that path still takes the tail of standard output followed by standard error with the same `outputLimit`.

The smallest remedy would be to replace the sentence in the `timedOut` branch, but that would still discard the output. Passing the output through means the item text is built in two forms from the same two streams: plain, and with a closing line. I therefore want one small class, `PrintedText`, that collects the streams and knows both forms. The trimming rule in `onOutput` moves into it unchanged, so the amount of text kept and the amount of text shown are decided next to each other.

The closing line has to respect the byte budget. If I appended it to a text already cut to `outputLimit`, a noisy command that hangs would exceed the 24000 bytes an item is meant to keep. So the timed-out form asks `TextBound::tail` for less: the limit minus the length of the closing line and minus one byte for a line break. The closing line is 41 bytes at the present time limit, which leaves 23958 for the printed part. Cutting the printed text first also guarantees that the closing line itself is never the part that gets cut.

Line breaks need some care. A command may hang in the middle of a line: `printf waiting; sleep 100` prints no line break at all. Without a check, the item would read "waitingThe command was stopped after 60 seconds." I add a line break only when the text is not empty and does not already end with one. A command that printed nothing then shows just the closing sentence, with no blank line above it, provided `TextBound::tail` returns an empty text for an empty input, as I expect it to.

The number in the sentence should come from `commandTimeout` and not be typed a second time, so that the text stays right if the limit is changed. The constant is a `double`, and `std::to_string` on a `double` would print 60.000000, so I round it with `std::llround` first. I leave the termination grace out of the sentence: the command was told to stop at the limit, and the grace is only the time it gets to obey.

The status stays empty for a timed-out command. `followToEnd` does return a number, but after `child->end` that number describes our own signal or the way the command reacted to it. A command that catches the signal and exits with 0 would then look like a success. Keeping `std::nullopt` avoids this, and it is what consumers of `commandFinished` get today. I note the meaning of the empty status on `Ran`, since the text is now what tells the two cases apart.

What a consumer will notice is the text of a timed-out command, both in `commandOutput` and in `commandFinished`, since both carry `ran.text`. Anything that matches the old sentence to detect a time-out would have to change, though that sentence could hardly have served for this. The work lambda still captures by reference only, and the new object is local to it, so the rule in `runBlocking` that a temporary work must need no destructor still holds.

A test should pin down three things for a command that runs out of time: the printed text is present, the last line is the closing sentence, and the status is empty. Waiting a full minute for that is slow, so the case belongs with the long-running tests if there are any. Variants worth having are output without a final line break, no output at all, and output well beyond 24000 bytes, where the closing sentence must survive. A quick command should be checked alongside, to show that its text gains nothing.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The end of a command's output that its item keeps.
+/// The end of a command's output that its item keeps; the closing line of a command that ran out of time
+/// counts towards it.
 constexpr std::size_t outputLimit = 24000;
 
 /// Seconds a command may run, and the grace it has to end once they have passed.
@@ -39,6 +40,38 @@
     constexpr double bound = 9.0e18;
     return std::llround(std::clamp(percent, -bound, bound));
 }
+
+/// What a command prints on its two outputs while it runs; of each only the end is kept.
+class PrintedText {
+public:
+    void add(std::string_view chunk, bool fromErrors) {
+        std::string& into = fromErrors ? errors : output;
+        into += chunk;
+        // Trimmed once it holds twice the limit, so each byte is moved a bounded number of times.
+        if (into.size() > 2 * outputLimit) into.erase(0, into.size() - outputLimit);
+    }
+
+    /// The text of the command's item: the end of standard output followed by standard error.
+    std::string shown() const { return tail(outputLimit); }
+
+    /// The same for a command that ran out of time, with a last line that says so.
+    std::string shownAfterTimeout() const {
+        const std::string closing =
+            "The command was stopped after " + std::to_string(std::llround(commandTimeout)) + " seconds.";
+        // Room is left for the closing line and the line break before it.
+        std::string text = tail(outputLimit - closing.size() - 1);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + closing;
+    }
+
+private:
+    std::string tail(std::size_t limit) const {
+        return TextBound::tail(decodeUTF8(output) + decodeUTF8(errors), limit);
+    }
+
+    std::string output;
+    std::string errors;
+};
 
 } // namespace
 
@@ -261,6 +294,7 @@
     // Only the end of the output is shown, so only the end is kept while it is read, and it is decoded
     // there too: a command that prints hundreds of megabytes holds up neither memory nor this strand.
     struct Ran {
+        /// None when the command could not be started or ran out of time; the text says which.
         std::optional<std::int32_t> status;
         std::string text;
     };
@@ -275,7 +309,7 @@
             if (!now.ended) now.running = child;
             return now.ended;
         });
-        std::string output, errors;
+        PrintedText printed;
         bool timedOut = false;
         FollowOptions follow;
         follow.input = ended ? "" : "\n";
@@ -284,20 +318,16 @@
             timedOut = true;
             child->end(timeoutGrace);
         };
-        follow.onOutput = [&](std::string_view chunk, bool fromErrors) {
-            std::string& into = fromErrors ? errors : output;
-            into += chunk;
-            // Trimmed once it holds twice the limit, so each byte is moved a bounded number of times.
-            if (into.size() > 2 * outputLimit) into.erase(0, into.size() - outputLimit);
-        };
+        follow.onOutput = [&](std::string_view chunk, bool fromErrors) { printed.add(chunk, fromErrors); };
         int status = followToEnd(*child, follow);
         // What it left running ends with the session (or with the service).
         commands.withLock([&](Commands& now) {
             now.running = nullptr;
             if (!now.ended) now.ran.push_back(child);
         });
-        if (timedOut) return {std::nullopt, "The command could not be started."};
-        return {status, TextBound::tail(decodeUTF8(output) + decodeUTF8(errors), outputLimit)};
+        // The status of a command ended here tells of the signal it got, not of its own work.
+        if (timedOut) return {std::nullopt, printed.shownAfterTimeout()};
+        return {status, printed.shown()};
     });
     if (!ran.text.empty()) report(AgentEvent::commandOutput{id, ran.text});
     report(AgentEvent::commandFinished{id, command, ran.status, ran.text, millisecondsSince(start),
